The timer tests leave parts of the documented contract for delays and cancellation unchecked. A sleep cancelled from another thread is only checked for its error, not for the executor the task goes on on. The test for a task cancelled before it sleeps can cancel too late on the pool and the serial executor. Also wanted are checks for zero and negative sleeps, a second sleep in a cancelled task, cancelling through a copied handle on another thread or from inside the running job, and delayed jobs whose serial executor has been destroyed. Existing checks must stay as strict.

The cancelled sleep is where I see the most important gap. The task sets `sleeping`, wakes the main loop and sleeps for an hour, and a separate thread then calls `handle.cancel()`. The test asserts that `runUntilFinished` throws `CancellationError`, and that is all it asserts. It does not look at which thread the coroutine is on when the error reaches it.

That matters because cancellation handlers run at once on the thread that calls `cancel()`. A sleep that resumed its coroutine directly from such a handler would put the rest of the task on the cancelling thread. Take the main actor case: the task would continue on the short-lived thread, throw `CancellationError` and finish. The present test would pass, although code meant for the main thread had run elsewhere.

I therefore catch the error inside the task, store `c.executor.isCurrent()` in `onExecutor` and rethrow with a plain `throw;`. The handle still ends with the same error, so the existing `EXPECT_THROW` keeps its full meaning, and a new expectation checks the flag. In the faulty scenario above, `onExecutor` would be false and the test would fail. With the documented behaviour it is true on each of the three executors.

`onExecutor` can be a plain `bool`. The task writes it before it ends, and the test reads it after `runUntilFinished` has seen `isFinished()`, which is an acquire load. I expect the finishing side to store that flag with matching ordering, since the task's result already depends on the same thing.

The test for a task cancelled before it sleeps has a timing weakness. It spawns the task and calls `handle.cancel()` right after. On the main actor this order is certain, because the first step waits until the loop is iterated. On the pool or the serial executor, a free thread can start the coroutine and enter `sleepFor(1h)` before the main thread reaches the cancel. The test then silently repeats the case of the sleeping task.

To fix the order, the coroutine yields in a loop until `Task<>::isCancelled()` is true, and sleeps only after that. On the main actor the loop ends at its first check, because the cancel has already happened. On the other two it occupies a pool thread for the short time until the main thread cancels. Having the task cancel itself through its `TaskState` would also be deterministic, but it would stop exercising the handle, which is what the test uses today.

The same test is a good place for a second sleep. `Sleep` promises the error whenever the task is cancelled, before or while it sleeps, so swallowing the first `CancellationError` must not make a later sleep last its full hour. The coroutine catches the first error, counts it in `caught`, and sleeps again. The second error ends the task, and `caught` must be 1. If cancellation were reported only once, the second sleep would run into the 5 s bound and the test would fail.

The ordinary sleep test uses 30ms only. Zero and negative durations are a likely place for a shortcut, so I loop over 30ms, 0ms and -5ms, the same values the delayed job test uses. For -5ms the lower bound on the elapsed time holds trivially, as it does for 0ms. What counts there is that the task finishes at all and that `onExecutor` is true. The 30ms case keeps both of its checks.

On the `DelayedJob` side, the handle is documented as thread-safe, with copies referring to the same job. I add a case that moves the cancel to another thread and makes it through a copy. The job is due in an hour and its closure holds the last `shared_ptr`, so `watch.expired()` right after the join shows that the cancel itself freed the closure. The original handle must then answer false, because the job it refers to is already cancelled.

The contract also says that a job that has started runs to its end. Cancelling after the run is tested already, but cancelling during the run is a different state, and calling `cancel()` from inside the job reaches it without any timing. The expected answer is false, and the job must still reach `done = true`. An implementation that held a non-recursive lock while running the job would hang here, which is a fault worth catching.

The difficulty in that case is giving the job its own handle. A plain local variable assigned from `enqueueAfter` would be a data race, because a job due at once may start on the pool before the assignment. I pass the handle through a `std::promise`, and the job waits on the future. On the main actor this cannot deadlock: the job never runs inside the enqueueing call, so the value is set before the loop gets to run it. This needs the `<future>` header. A mutex around the assignment would also work, but it would be held during the call to `enqueueAfter`, and I prefer not to hold a lock across that.

`SerialExecutor` differs from the default in that a delay keeps its queue alive rather than the object. I test this with an executor in an inner scope that has one job due after 20ms and another after an hour. Once the scope ends, the first must still run and the handle of the second must still cancel. I do not assert that the first job is still pending when the scope closes, because a slow machine could make that false. The job normally comes due well after the destructor.

I leave out a test that jobs come due in order on the main actor. Its header promises that a job is dispatched once its deadline has passed, but says nothing about the order of several overdue jobs found in one iteration. Such a test could fail on a loaded machine without any fault in the code. Each expectation I add rests on something that the headers state.

The opening comment summarises what the tests check, so it has to mention destroyed executors, copied handles, cancels from inside the job and the executor after a cancelled sleep. The comment above `handle.cancel()` also needs new wording, since the order no longer depends on the cancel following the spawn quickly. The new jobs and tasks that end off the main thread wake the loop, either through `wakeMainLoop` or through the callback in `runUntilFinished`, so no test depends on the loop waking by chance.

@@ -2,9 +2,11 @@
  * Tests delayed jobs and sleeps on three executors: the main actor, the global pool and a serial
  * executor owned by the fixture. executors() builds the list each test loops over. The tests check
  * that enqueueAfter runs on its executor no sooner than its delay and that a serial executor runs
- * jobs in due order. DelayedJob::cancel must free the job at once and settle each race with a due
- * job one way only. sleepFor must resume on the task's executor, and cancelling the task ends a
- * sleep at once with CancellationError. Jobs that finish off the main thread call wakeMainLoop so
+ * jobs in due order, and its delayed jobs outlive it. DelayedJob::cancel must free the job at once,
+ * from any thread and through any copy of the handle, settle each race with a due job one way only,
+ * and answer false from inside the running job. sleepFor must resume on the task's executor, also
+ * when cancelling the task ends the sleep at once with CancellationError; every later sleep of a
+ * cancelled task ends the same way. Jobs that finish off the main thread call wakeMainLoop so
  * iterateUntil checks its condition again.
  */
 #include "platform/runtime/concurrency/CancellationError.hpp"
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -99,6 +102,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// The delay keeps the serial queue alive, so its jobs do not need the SerialExecutor object.
+TEST_F(Timers, DelayedJobsOutliveTheirSerialExecutor) {
+    std::atomic<bool> ran{false};
+    DelayedJob farOff;
+    {
+        SerialExecutor shortLived{"short-lived"};
+        shortLived.enqueueAfter(20ms, [&ran] {
+            ran = true;
+            wakeMainLoop();
+        });
+        farOff = shortLived.enqueueAfter(1h, [] {});
+    }
+    ASSERT_TRUE(MainLoop::iterateUntil([&] { return ran.load(); }));
+    // The handle of a job still waiting works without the executor too.
+    EXPECT_TRUE(farOff.cancel());
+}
+
 TEST_F(Timers, ACancelledJobNeverRunsAndIsFreedAtOnce) {
     for (const auto& c : executors()) {
         std::atomic<bool> cancelledRan{false};
@@ -146,6 +166,39 @@
     EXPECT_FALSE(DelayedJob().cancel());
 }
 
+TEST_F(Timers, ACopiedHandleCancelsTheSameJobFromAnotherThread) {
+    for (const auto& c : executors()) {
+        auto captured = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = captured;
+        const auto job = c.executor.enqueueAfter(1h, [captured] {});
+        captured.reset();
+        bool cancelled = false;
+        std::thread([copy = job, &cancelled] { cancelled = copy.cancel(); }).join();
+        EXPECT_TRUE(cancelled) << c.name;
+        EXPECT_TRUE(watch.expired()) << c.name;
+        // The original refers to the job that the copy has cancelled.
+        EXPECT_FALSE(job.cancel()) << c.name;
+    }
+}
+
+TEST_F(Timers, CancellingAJobFromInsideItComesTooLate) {
+    for (const auto& c : executors()) {
+        // The job may start before enqueueAfter has returned its handle, so it waits for it here.
+        std::promise<DelayedJob> handle;
+        auto ownHandle = handle.get_future();
+        // Written before done and read only once done is seen true.
+        bool cancelled = true;
+        std::atomic<bool> done{false};
+        handle.set_value(c.executor.enqueueAfter(0ms, [&] {
+            cancelled = ownHandle.get().cancel();
+            done = true;
+            wakeMainLoop();
+        }));
+        ASSERT_TRUE(MainLoop::iterateUntil([&] { return done.load(); })) << c.name;
+        EXPECT_FALSE(cancelled) << c.name;
+    }
+}
+
 // Cancels race with jobs coming due: each job either runs or is cancelled, never both, never neither.
 TEST_F(Timers, EachJobEitherRunsOrIsCancelledWhenBothRace) {
     // Delays of index % 7 * 100 µs spread the jobs over 0 to 600 µs; index 9, for instance, is due
@@ -191,20 +244,23 @@
 }
 
 TEST_F(Timers, ASleepingTaskGoesOnWhereItWasNoSoonerThanTheDuration) {
-    for (const auto& c : executors()) {
-        struct Woke {
-            Clock::duration after{};
-            bool onExecutor = false;
-        };
-        // Spawned on each executor in turn; the sleep must resume on the same executor it started
-        // on.
-        const auto woke = MainLoop::runUntilFinished(spawn(c.executor, [&c]() -> Task<Woke> {
-            const auto start = Clock::now();
-            co_await sleepFor(30ms);
-            co_return Woke{Clock::now() - start, c.executor.isCurrent()};
-        }));
-        EXPECT_GE(woke.after, 30ms) << c.name;
-        EXPECT_TRUE(woke.onExecutor) << c.name;
+    struct Woke {
+        Clock::duration after{};
+        bool onExecutor = false;
+    };
+    // After a zero or negative duration the task must still go on, and on its executor.
+    for (const auto duration : {30ms, 0ms, -5ms}) {
+        for (const auto& c : executors()) {
+            // Spawned on each executor in turn; the sleep must resume on the same executor it
+            // started on.
+            const auto woke = MainLoop::runUntilFinished(spawn(c.executor, [&c, duration]() -> Task<Woke> {
+                const auto start = Clock::now();
+                co_await sleepFor(duration);
+                co_return Woke{Clock::now() - start, c.executor.isCurrent()};
+            }));
+            EXPECT_GE(woke.after, duration) << c.name;
+            EXPECT_TRUE(woke.onExecutor) << c.name << " " << duration.count();
+        }
     }
 }
 
@@ -212,11 +268,18 @@
 TEST_F(Timers, CancellingASleepingTaskWakesItAtOnceWithCancellationError) {
     for (const auto& c : executors()) {
         std::atomic<bool> sleeping{false};
-        const auto handle = spawn(c.executor, [&sleeping]() -> Task<void> {
+        // Written by the task before it ends and read only once it has finished.
+        bool onExecutor = false;
+        const auto handle = spawn(c.executor, [&c, &sleeping, &onExecutor]() -> Task<void> {
             sleeping = true;
             // Wakes the main loop so that iterateUntil sees the task has started its sleep.
             wakeMainLoop();
-            co_await sleepFor(1h);
+            try {
+                co_await sleepFor(1h);
+            } catch (const CancellationError&) {
+                onExecutor = c.executor.isCurrent();
+                throw;
+            }
         });
         ASSERT_TRUE(MainLoop::iterateUntil([&] { return sleeping.load(); })) << c.name;
         // The cancel comes from another thread, which is joined at once.
@@ -224,19 +287,34 @@
         // The 5 s limit is far below the hour-long sleep; a timeout would throw MainLoopTimeout
         // instead of CancellationError.
         EXPECT_THROW(MainLoop::runUntilFinished(handle, 5s), CancellationError) << c.name;
+        // The error reaches the task on its own executor, not on the thread that cancelled it.
+        EXPECT_TRUE(onExecutor) << c.name;
     }
 }
 
 TEST_F(Timers, ATaskCancelledBeforeItSleepsDoesNotSleep) {
     for (const auto& c : executors()) {
-        const auto handle = spawn(c.executor, []() -> Task<int> {
+        int caught = 0;
+        const auto handle = spawn(c.executor, [&caught]() -> Task<int> {
+            // A pool thread may get here before the cancel below. On the main actor the cancel always
+            // comes first, so this does not block the loop.
+            while (!Task<>::isCancelled()) {
+                std::this_thread::yield();
+            }
+            try {
+                co_await sleepFor(1h);
+            } catch (const CancellationError&) {
+                ++caught;
+            }
+            // The task stays cancelled, so catching the error once does not let it sleep now.
             co_await sleepFor(1h);
             co_return 1;
         });
-        // Cancelled straight after spawning; the task must then skip the hour-long sleep and end
+        // The task waits for this before it sleeps; it must then skip both hour-long sleeps and end
         // with CancellationError.
         handle.cancel();
         EXPECT_THROW(MainLoop::runUntilFinished(handle, 5s), CancellationError) << c.name;
+        EXPECT_EQ(caught, 1) << c.name;
     }
 }
 
